The stand-in portal in the global shortcuts test sends the Response to a request before the method call itself has returned. A desktop that asks the user first answers later, after the call has returned, and the test has no way to play that order. Let a test keep the stand-in's answers back and give them when it chooses, with immediate answers still the default. Then cover a portal that answers late: no bind goes out before the session is answered, the shortcut is not reported as bound before the bind is answered, and it runs when pressed afterwards.

The stand-in's `respond` builds the `Response` signal and sends it straight away, then returns the request path as the method's reply. The client therefore receives the answer ahead of the reply. That order is worth keeping, because it catches a client that starts listening too late. It is also the only order the stand-in can produce.

A desktop may ask the user before it binds anything, and `PortalHotkeys` is documented as allowing for that. In such a case the method returns its request path first, and the `Response` follows whenever the user has decided. A client that took the method's return for success would announce its shortcuts too early. With the present stand-in the two events arrive almost together, so a test can hardly tell them apart.

I want the test to decide when the answer goes out. A fixed delay inside `respond` would be the obvious alternative, but a delay has to be long enough for a slow machine and short enough for a quick run, and it gives the test no definite point between the request and its answer. Instead, a `holdAnswers` flag makes `respond` put the finished message in a list, and `answerHeld` sends what the list contains. The flag starts as false, so a test that does not set it still gets its answers through the same immediate `send`.

Threads need some care. The stand-in lives on the portal's thread, so the test sets the flag with a queued call rather than writing it directly. It queues that call before it creates the `PortalHotkeys` object, so the call should be handled ahead of any request from that client. `answerHeld` is queued in the same way and sends on the connection named "portal", because outside an incoming D-Bus call there is no call context for `connection()` to rely on. The test also has to know that a request has arrived, so `respond` emits `heldForTest` once the message is in the list. An answer queued after that signal always finds the message there.

Take a grab of Ctrl+Alt+P. Today the `CreateSession` request gets a `Response` with code 0 and the session handle before its path is returned, and the bind that follows is answered equally fast. With `holdAnswers` set, the first request leaves one message in the list and `heldForTest` has fired once, while the client has only the request path. After `answerHeld` the client gets its session handle and sends the bind, which is reported through `boundForTest` and leaves the second held message. Another `answerHeld` delivers code 0 with empty results, and only then should `bound` be emitted.

The new case checks each of these stages. While the session is unanswered it gives an early `bound` 100 ms to show itself and then expects no bind to have been made, since a bind needs the session handle. While the bind is unanswered it waits in the same way, because comparing the count at once could miss a signal triggered by the method's reply, which may still be on its way. After the second answer it expects one `bound`, presses `ctrl-alt-p` in the session taken from the bind, and expects the callback to run once.

These expectations rest on what the `PortalHotkeys` header promises: requests are made without waiting, their `Response` is connected to a slot, and `bound` means that the current set is bound. I leave out a refused request and a change of the shortcuts while an answer is outstanding. What the client does there depends on details of its implementation that I would have to check first, and a guess does not belong in a test.

Two comments have to follow the code. The class comment says that sessions and binds are answered at once, and the comment on `respond` says that the `Response` is sent before the reply. Both describe just the default from now on, so each has to mention the held answers as well.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 namespace {
-// org.freedesktop.portal.GlobalShortcuts as the test plays it: sessions and binds answered at
-// once through the Request's Response, each bind reported to the test.
+// org.freedesktop.portal.GlobalShortcuts as the test plays it: sessions and binds answered
+// through the Request's Response, at once or when the test says so, each bind reported to the
+// test.
 class FakeShortcutsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     // Exported as the interface's version property through Q_PROPERTY and ExportAllProperties.
     uint version() const { return 1; }
     QString lastSession;
+    // Keeps each Response back until answerHeld, as a portal does that asks the user first. Set
+    // on the portal's thread.
+    bool holdAnswers = false;
 
 public slots:
     // Builds the session path from the caller's unique name and the session_handle_token option.
@@ -64,8 +68,16 @@
         QDBusConnection(QStringLiteral("portal")).send(signal);
     }
 
+    // Called by the test (queued): sends the Responses kept back so far, in their order.
+    void answerHeld()
+    {
+        while (!m_held.isEmpty())
+            QDBusConnection(QStringLiteral("portal")).send(m_held.takeFirst());
+    }
+
 signals:
     void boundForTest(const QString& session, const QStringList& shortcuts);
+    void heldForTest();
 
 private:
     // Drops the leading ':' of the caller's unique name and turns dots into underscores.
@@ -77,7 +89,8 @@
 
     // Derives the Request path from the caller and the handle_token option. The Response, with
     // code 0 and the results, is sent before the method's reply returns that path, so a client
-    // only sees it if it was already listening on the path it predicted from its token.
+    // only sees it if it was already listening on the path it predicted from its token. With
+    // holdAnswers the Response is kept for answerHeld instead.
     QDBusObjectPath respond(const QVariantMap& options, const QVariantMap& results)
     {
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
@@ -86,9 +99,16 @@
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << 0u << results;
-        connection().send(response);
+        if (holdAnswers) {
+            m_held.append(response);
+            emit heldForTest();
+        } else {
+            connection().send(response);
+        }
         return QDBusObjectPath(request);
     }
+
+    QList<QDBusMessage> m_held;
 };
 
 // The portal's thread: its own connection, registered and torn down inside the thread.
@@ -207,6 +227,50 @@
         QCOMPARE(hotkeys.grab({Qt::Key_K, Qt::ControlModifier}, [] {}), IHotkeys::Grab::NotOffered);
     }
 
+    // A portal that asks the user first answers after its methods have returned: the shortcut
+    // counts as bound only once the bind is answered, and runs from then on.
+    void aLateAnswerBindsTheShortcutsWhenItComes()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.start(), "dbus-daemon is installed by scripts/install-deps.sh");
+        PortalThread thread(bus.address());
+        QSignalSpy ready(&thread, &PortalThread::ready);
+        thread.start();
+        QTRY_COMPARE(ready.count(), 1);
+        QSignalSpy binds(thread.portal, &FakeShortcutsPortal::boundForTest);
+        QSignalSpy held(thread.portal, &FakeShortcutsPortal::heldForTest);
+        // Queued before the client exists, so it is in force for the first request.
+        QMetaObject::invokeMethod(thread.portal, [&thread] { thread.portal->holdAnswers = true; });
+
+        PortalHotkeys hotkeys(bus.connect(QStringLiteral("kavo")));
+        QSignalSpy bound(&hotkeys, &PortalHotkeys::bound);
+        int pauses = 0;
+        const HotkeyChord pause{Qt::Key_P, Qt::ControlModifier | Qt::AltModifier};
+        QCOMPARE(hotkeys.grab(pause, [&pauses] { ++pauses; }), IHotkeys::Grab::Done);
+
+        // The session is asked for but not given: there is nothing to bind in yet.
+        QTRY_COMPARE(held.count(), 1);
+        QVERIFY(!bound.wait(100));
+        QCOMPARE(binds.count(), 0);
+        QMetaObject::invokeMethod(thread.portal, &FakeShortcutsPortal::answerHeld);
+
+        // The bind has been made but not answered.
+        QTRY_COMPARE(held.count(), 2);
+        QVERIFY(!bound.wait(100));
+        QCOMPARE(binds.count(), 1);
+        QMetaObject::invokeMethod(thread.portal, &FakeShortcutsPortal::answerHeld);
+        QTRY_COMPARE(bound.count(), 1);
+
+        const QString session = binds.at(0).at(0).toString();
+        QMetaObject::invokeMethod(thread.portal, [&thread, session] {
+            thread.portal->press(session, QStringLiteral("ctrl-alt-p"));
+        });
+        QTRY_COMPARE(pauses, 1);
+
+        thread.quit();
+        thread.wait();
+    }
+
     void boundShortcutsRunWhenThePortalActivatesThem()
     {
         PrivateBus bus;
